readDate() loses or misreads dates written with a month name when a point or comma is attached to the words. "17. Dezember 2026" and "17 авг. 2026" read as nothing under a dd.MM.yyyy format, and "Dec 17, 26" comes out as the 26th of December of the current year. "17 Dec 2026 10.12" is taken for the 10th of December. Imports then store a wrong day or lose the date. Such texts, including "17.Dez.2026", should give the date they name, and an abbreviated weekday such as "Do." before a date in figures should not hide it. Plain numeric dates must read as they do now.

The trouble sits in the last part of readDate(), after shortDate() and byFormat() have both declined the text. That part removes one "г.", looks for the date separator of the short format, and hands the word around the first separator to shortDate(). The loose words are examined only when the text holds no separator, or when the separator is itself a blank. Both branches assume that punctuation belongs to a numeric date, and that is not true of a date written with a month name.

The first failure is the separator search. Under dd.MM.yyyy the separator is a point, so in "17. Dezember 2026" it is found at index 2 and the word tried is "17.". That word holds no month, so shortDate() can make no date of it, and its result is returned at once. The loop that would recognise "Dezember" does not run.

The second failure is the removal of "г.". It uses a plain indexOf(), so it also hits the end of "авг.". The text "17 авг. 2026" becomes "17 ав 2026", no separator is left, and the loop runs with day 17 and year 2026. But "ав" is no month name, so month stays 0 and the result is nullopt.

The third failure is worse, because it produces a wrong date. Take "Dec 17, 26" under a format with slashes. "Dec" sets the month, and "17," is not a number for wordNumber(), so it counts as neither a day nor a month and is skipped. Then 26 arrives while day is still 0 and becomes the day. No year has been seen, so the result is 26 December of the current year, and twoDigitYear says false.

The fourth is a time written with points. In "17 Dec 2026 10.12" under dd.MM.yyyy, the first separator is inside "10.12". shortDate() accepts a day and month without a year, so this comes back as 10 December of the current year although a complete date stands in front of it.

These results matter to the callers. The main form calls textToDate() with the current moment, so an unread cell turns into today. The Outlook update treats a non-empty text without a date as unread. A wrong date passes both without any sign of trouble.

I clean the words first, in withoutWordMarks(). It drops the points and commas that close a word and turns those inside it into blanks, so "17.Dez.2026" also falls into three words. A word with a point, a comma or the format's separator between two digits is left whole. This keeps "17.12.2026" intact for the separator branch, and "17.12.2026," or "17.12.yyyy" do not become more readable than they are today.

Turning every point into a blank would be simpler, but it would destroy numeric dates and also month names that contain points. Thai abbreviations such as "ธ.ค." are written that way, and an exact comparison can match them today. So a word that monthOfWord() recognises after its closing marks are gone keeps its inner points. For this, monthOfWord() has to ignore the closing point of the locale's own names, because a locale may write "дек." or "Dez." where the cleaned word has none. The comparison stays case-sensitive.

The "г." step cannot simply disappear, because in "2026г." and "17.12.2026г." the abbreviation is glued to the digits. I keep it, but it takes the first "г." that does not follow a letter. In "17 авг. 2026 г." it therefore passes over the month and removes the year mark. The month's own point is left to withoutWordMarks().

For the time case, cleaning is not enough, since "10.12" is rightly left whole. The order has to change: a day, a month name and a written year among the words settle the date before any separator is looked for. I move the loop into byWords(), because it is now needed twice: once requiring the year, and once more where it runs today, with the current year as the fallback. The function keeps the convention of setting the two-digit flag only on success.

I considered trying the words first without requiring a year, but that would alter numeric dates that read today. In Spanish "mar" can abbreviate both Tuesday and March, so "mar 17.12.2026 10" could yield 10 March. With the year required, the words do not settle it, and the separator branch still gets "17.12.2026". If that word does not read, the result remains nothing, as now.

One detail concerns formats with '-' as separator. In "5 Dec -10" the last word reads as minus ten, and the loop would store it as a year. Today the separator branch catches the text first. So the first pass of byWords() refuses a negative year, and the text goes on to that branch as before.

With the new lines, "Dec 17, 26" is cleaned to "Dec 17 26". This gives month 12, day 17 and year 26, which TwoDigitYear() places within 50 years of today, and twoDigitYear is true. "17 авг. 2026" becomes "17 авг 2026" and gives 17 August 2026 under a Russian locale. "17 Dec 2026 10.12" gives 17 December 2026 in the first pass.

There is a side effect I accept. A number followed by a comma now counts as a number, so "Week 51, 17 Dec 2026" takes 51 as the day and reads as nothing, where the comma used to hide it. The same text without the comma already fails this way, so the two spellings now agree, and the outcome is an unread cell instead of a wrong day.

A test should pin the four failing texts under fixed locales, with the two-digit flag checked for "Dec 17, 26". It should also cover "17.Dez.2026", "2026г." glued to the digits, and "Do. 17.12.2026", where the weekday's point no longer draws the separator search. On the other side, "Thu 17.12.2026 10:00" has to keep its date, "17.12.2026," has to stay unread, and a Thai abbreviated month should still read.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of imported cells into numbers, dates, times and row numbers; unreadable text
  * gives zero, nothing or, in textToDate(), the caller's moment. Dates take the longest path:
- * readDate() tries shortDate(), then byFormat(), then either the word around the date separator
- * or, without one, the loose words. The date layout, month names and time separator come from
+ * readDate() tries shortDate(), then byFormat(). After that it takes the points and commas off the
+ * words and tries a day, month name and year among them, then either the word around the date
+ * separator or, without one, the words with no year. The date layout, month names and time separator come from
  * LocaleProvider, while callers pass the decimal separator. The only state kept between calls is
  * the layout of the last short date format, held for each thread.
  */
@@ -219,13 +220,19 @@
 }
 
 // The month a word names: the locale's month names, short before long, then the English ones that the C
-// locale writes; 0 for none. Compared exactly.
+// locale writes; 0 for none. The word comes without its closing point, and the point that closes a locale's
+// name ("дек.") is left out of the comparison, which is exact otherwise.
 int monthOfWord(const QString &w)
 {
+    const auto isName = [&w](QString name) {
+        if (name.endsWith(u'.'))
+            name.chop(1);
+        return w == name;
+    };
     for (int m = 1; m <= 12; ++m)
-        if (w == LocaleProvider::monthName(m, true) || w == LocaleProvider::monthName(m, false) ||
-            w == LocaleProvider::locale().monthName(m, QLocale::ShortFormat) ||
-            w == LocaleProvider::locale().monthName(m, QLocale::LongFormat))
+        if (isName(LocaleProvider::monthName(m, true)) || isName(LocaleProvider::monthName(m, false)) ||
+            isName(LocaleProvider::locale().monthName(m, QLocale::ShortFormat)) ||
+            isName(LocaleProvider::locale().monthName(m, QLocale::LongFormat)))
             return m;
     const QLocale c = QLocale::c();
     for (int m = 1; m <= 12; ++m)
@@ -234,6 +241,32 @@
     return 0;
 }
 
+// The text with the points and commas taken off its words: "17. Dezember 2026" gives "17 Dezember 2026" and
+// "17.Dez.2026" gives "17 Dez 2026". A word with a point, a comma or the date separator between two digits
+// is written in figures, as "17.12.2026" is, and stays whole.
+QString withoutWordMarks(const QString &text, QChar separator)
+{
+    const auto isMark = [](QChar c) { return c == u'.' || c == u','; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString &w : words) {
+        bool figures = false;
+        for (qsizetype i = 1; i + 1 < w.size() && !figures; ++i)
+            figures = (isMark(w[i]) || w[i] == separator) && isDigit(w[i - 1]) && isDigit(w[i + 1]);
+        if (figures)
+            continue;
+        while (!w.isEmpty() && isMark(w.back()))
+            w.chop(1);
+        // A month name may hold points of its own, as the Thai "ธ.ค." does.
+        if (monthOfWord(w) != 0)
+            continue;
+        for (QChar &c : w)
+            if (isMark(c))
+                c = u' ';
+    }
+    return words.join(u' ');
+}
+
 int wordNumber(const QString &w)
 {
     bool ok = false;
@@ -241,63 +274,13 @@
     return ok ? v : 0;
 }
 
-} // namespace
-
-double textToNumber(const QString &text, QChar decimalSeparator)
-{
-    QString kept;
-    kept.reserve(text.size());
-    int separators = 0;
-    for (QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            kept += c;
-        } else if (c == decimalSeparator) {
-            kept += u'.';
-            ++separators;
-        }
-    }
-    // With ',' as separator "1 234,50" has become 1234.50, while "1,234,567" holds two separators
-    // and gives 0.
-    if (separators > 1 || kept.isEmpty() || kept == QLatin1String("."))
-        return 0.0;
-    bool ok = false;
-    const double v = kept.toDouble(&ok);
-    return ok ? v : 0.0;
-}
-
-std::optional<QDate> readDate(const QString &text, bool *twoDigitYear)
-{
-    bool placed = false;
-    if (twoDigitYear)
-        *twoDigitYear = false;
-    // Each attempt sets the flag only on success, so a failed one leaves it false for the next.
-    if (auto d = shortDate(text, twoDigitYear))
-        return d;
-    if (text.isEmpty())
-        return std::nullopt;
-    if (auto d = byFormat(text, LocaleProvider::shortDateFormat(), twoDigitYear))
-        return d;
-    QString t = text;
-    // The abbreviation goes before the separator is looked for: in "17 декабря 2026 г." its point
-    // would be taken for the '.' of the date form, and the words would not be read.
-    const int year = t.indexOf(QStringLiteral("г."));
-    if (year >= 0)
-        t.remove(year, 2);
-    const QChar sep = shortDateLayout().separator;
-    // A form whose fields stand between blanks (the C locale's "17 Dec 2026") is read as words.
-    const int at = sep.isSpace() ? -1 : int(t.indexOf(sep));
-    if (at >= 0) {
-        // Only the word holding the separator is tried: "Thu 17.12.2026 10:00" gives "17.12.2026".
-        // When it does not read, the result is nothing and the loose words are not tried.
-        int from = t.lastIndexOf(u' ', at);
-        from = from < 0 ? 0 : from + 1;
-        int to = t.indexOf(u' ', at);
-        to = to < 0 ? int(t.size()) : to;
-        return shortDate(t.mid(from, to - from), twoDigitYear);
-    }
+// The day, month name and year among the blank-separated words. Without a year the current one is taken, or
+// nothing is read when needYear is set.
+std::optional<QDate> byWords(const QString &text, bool needYear, bool *placed)
+{
     int day = 0, month = 0, y = 0;
     bool twoDigits = false, yearSeen = false;
-    for (QString w : t.split(u' ', Qt::SkipEmptyParts)) {
+    for (QString w : text.split(u' ', Qt::SkipEmptyParts)) {
         if (w.startsWith(u'\''))
             w.remove(0, 1);
         const int v = wordNumber(w);
@@ -325,6 +308,9 @@
     }
     if (day <= 0 || month == 0)
         return std::nullopt;
+    // The "-10" of "5 Dec -10" is no written year: its sign may be the separator of the date form.
+    if (needYear && (!yearSeen || y < 0))
+        return std::nullopt;
     if (!yearSeen)
         y = QDate::currentDate().year();
     else if (twoDigits)
@@ -332,10 +318,74 @@
     const QDate d(y, month, day);
     if (!d.isValid())
         return std::nullopt;
-    placed = yearSeen && twoDigits;
+    if (placed)
+        *placed = twoDigits;
+    return d;
+}
+
+} // namespace
+
+double textToNumber(const QString &text, QChar decimalSeparator)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int separators = 0;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            kept += c;
+        } else if (c == decimalSeparator) {
+            kept += u'.';
+            ++separators;
+        }
+    }
+    // With ',' as separator "1 234,50" has become 1234.50, while "1,234,567" holds two separators
+    // and gives 0.
+    if (separators > 1 || kept.isEmpty() || kept == QLatin1String("."))
+        return 0.0;
+    bool ok = false;
+    const double v = kept.toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+std::optional<QDate> readDate(const QString &text, bool *twoDigitYear)
+{
     if (twoDigitYear)
-        *twoDigitYear = placed;
-    return d;
+        *twoDigitYear = false;
+    // Each attempt sets the flag only on success, so a failed one leaves it false for the next.
+    if (auto d = shortDate(text, twoDigitYear))
+        return d;
+    if (text.isEmpty())
+        return std::nullopt;
+    if (auto d = byFormat(text, LocaleProvider::shortDateFormat(), twoDigitYear))
+        return d;
+    QString t = text;
+    // The abbreviation of the year goes first, since it may be joined to the digits: "2026г.".
+    // After a letter it is the end of another word, as in "17 авг. 2026 г.", and stays.
+    const QString yearMark = QStringLiteral("г.");
+    for (qsizetype i = t.indexOf(yearMark); i >= 0; i = t.indexOf(yearMark, i + 1)) {
+        if (i == 0 || !t[i - 1].isLetter()) {
+            t.remove(i, 2);
+            break;
+        }
+    }
+    const QChar sep = shortDateLayout().separator;
+    t = withoutWordMarks(t, sep);
+    // A day, month name and year settle the date before the separator is looked for: the time in
+    // "17 Dec 2026 10.12" would be taken for a day and month.
+    if (auto d = byWords(t, true, twoDigitYear))
+        return d;
+    // A form whose fields stand between blanks (the C locale's "17 Dec 2026") is read as words.
+    const int at = sep.isSpace() ? -1 : int(t.indexOf(sep));
+    if (at >= 0) {
+        // Only the word holding the separator is tried: "Thu 17.12.2026 10:00" gives "17.12.2026".
+        // When it does not read, the result is nothing and the words are not tried without a year.
+        int from = t.lastIndexOf(u' ', at);
+        from = from < 0 ? 0 : from + 1;
+        int to = t.indexOf(u' ', at);
+        to = to < 0 ? int(t.size()) : to;
+        return shortDate(t.mid(from, to - from), twoDigitYear);
+    }
+    return byWords(t, false, twoDigitYear);
 }
 
 QDateTime textToDate(const QString &text, const QDateTime &now)
